Two conformance checks can pass on a host whose setters do nothing. One gives a narrower variable's missing values to a wider one that already holds the expected result; the other tests a copy's independence without confirming the copy changed. Both should expose such a host.

In the width test, `wide` has just been checked to hold `"XY      "` when `SetMissingOf(narrow, wide)` runs. The check after that call expects `"XY      "` again, so the expected value equals the starting value. A host whose `SetMissingValues` silently ignores cells from a narrower variable passes, although this is the very case the check is meant to cover. The copy test has the same flaw. It calls `SetName`, `SetLabel`, `SetValueLabels` and `SetMissingOf` on `copy`, and then checks that `variable` is unchanged, while of the four properties only the label is later read back from `copy`. If those setters do nothing, `variable` is unchanged as well.

For the width test I only need `wide` to hold something other than the expected value beforehand. The test already empties `wide` with a count of 0 and checks the result, but it does so after the narrower value is given. Moving that step ahead provides the different starting state and keeps both checks, with no new fixture variable. I prefer this to inventing another missing value, because the setter receives cells without their width, and a hand-made cell could ask more of a host than the library does. For the copy test, reading the four properties back from `copy` is the direct proof that the setters worked.

Take a host that ignores narrower cells. At present `MissingOf(wide)` stays `{"XY      "}` and the check passes. With the new order, `MissingOf(wide)` is empty before the call and still empty after it, so the comparison with `{"XY      "}` fails. Likewise, if `SetName` does nothing on a copy, `copy.GetName()` still gives `"Wide"`. The present check on `variable` accepts that, while the new check demands `"Copy"` and fails.

`narrow` must keep its own `"XY"` while `wide` is emptied, which a conforming host does because each variable has its own missing values. `wide` now ends with a missing value instead of none, but the declarations that follow turn to `number` and `bare`, so this should not matter. The comment's "and back" describes a step that does not follow there, so it has to go. In the copy test, `narrow` should have no missing values, since the test opens a fresh file, so `MissingOf(copy)` must be empty.

@@ -151,13 +151,16 @@
   Check(MissingOf(wide) == std::vector<std::string>{"XY      "},
         "SetMissingValues accepts what GetMissingValues of the same variable gave");
 
-  // A set of width 2 goes to a variable of width 8, and back.
+  // Wide is emptied first. It already holds the value expected below, so a setter that ignores
+  // narrower cells would pass otherwise.
+  const OBS* none[3] = {};
+  wide.SetMissingValues(0, none[0], none[1], none[2]);
+  Check(MissingOf(wide).empty(), "a count of 0 takes the missing values away");
+
+  // A set of width 2 goes to a variable of width 8.
   SetMissingOf(narrow, wide);
   Check(MissingOf(wide) == std::vector<std::string>{"XY      "},
         "a missing value of a narrower variable is filled with blanks, from its own bytes alone");
-  const OBS* none[3] = {};
-  wide.SetMissingValues(0, none[0], none[1], none[2]);
-  Check(MissingOf(wide).empty(), "a count of 0 takes the missing values away");
 
   VELA_Variable& number = file.GetVariable(kNumber);
   VELA_Variable& bare = file.GetVariable(kBare);
@@ -310,6 +313,11 @@
   copy.SetLabel("Another");
   copy.SetValueLabels(VELA_VLImplPointer());
   SetMissingOf(file.GetVariable(kNarrow), copy);
+  // The copy is read back first, because setters that do nothing would leave the original as it is,
+  // too. Narrow has no missing values, so the copy must have none now.
+  Check(IsText(copy.GetName(), "Copy") && IsText(copy.GetLabel(), "Another") &&
+            !copy.GetValueLabels() && MissingOf(copy).empty(),
+        "what is set in a copy is read back from it");
   Check(IsText(variable.GetName(), "Wide") && IsText(variable.GetLabel(), "A string") &&
             StringPairs(variable.GetValueLabels()).size() == 2 && MissingOf(variable).size() == 1,
         "what is set in a copy stays in the copy");
